The tests that start the server page with a 合言葉 click "btStartServ" and return only when the window's wait is over. If the expected fwpost peer never starts or never gets through, that wait has no end. The test then hangs, and its failure message is never printed. Such a test should fail after a bounded time and show what its peers wrote to their error output, or that they were never started. A test that stops early must also destroy its window safely, while the recorded status messages still exist. Successful waits should behave as they do today.

WaitWithPhrase fills in the port and the phrase and then clicks btStartServ. Its own comment says that the click returns only after the wait is over, which is why the tests start their peers beforehand from When callbacks. Nothing in the helper limits that wait. TMainController documents WaitForClient as waiting until a peer connects or the wait is cancelled, and nothing in the helper ever cancels. A peer that fails to arrive therefore blocks the click for good.

This defeats the checks that follow the call. The three-peer test asserts that the mode is mdConnected and streams statusMessages into the failure text, and the two alice tests stream the last box. Those messages are meant for a start that did not lead to a connection. When the peer is the thing that went wrong, however, the assertion is never reached, so the developer gets a hung binary and no text at all.

The three-peer test is the most exposed, because its peers form a chain. The last one is started only after ClassicPeerText has been shown and the window listens again. If any earlier refusal fails to show its message, the later peers are never created. The window then goes on waiting for a connection that nobody is going to make.

Take that test with port 40123, and suppose that the peer with the right phrase exits at once because of a bad option. Under the present lines, Click("btStartServ") never returns and neither ASSERT_EQ nor anything after it runs. Under the new lines, the timer fires after 60 seconds, inTime becomes false and CancelWait ends the wait. WaitWithPhrase returns false, and the assertion prints the recorded status messages and a "right: " entry with that process's error output. If the chain had stalled before that peer, the entry would read "right: never started" instead.

The limit belongs in WaitWithPhrase, because WaitAsAlice goes through it as well and all the server-side starts are then covered at once. I considered registering the timeout through When, which the fixture already offers. But When runs its action whenever its condition first holds, so a deadline registered there would stay pending after a successful wait and could fire in the middle of the transfer. A QTimer that is local to the helper disappears when the helper returns, so it cannot touch the session that follows. It needs only one more Qt header.

The timer repeats instead of being single-shot. CancelWait just sets a flag, and the controller probably clears that flag when a new wait begins. A single cancel that arrived before the port was open could then be lost, and the hang would be back. With a repeating timer, the next tick cancels again, and the ticks stop as soon as the click returns.

I choose 60 seconds as the default limit, which is also the default that TProcess::Wait uses. On loopback, the three peers in turn should probably need only a small part of that, even on a loaded machine. The limit is a parameter, so a test of the limit itself does not have to sit through the full minute. A successful wait returns as soon as the peer connects, exactly as before, and the result is then true.

The helper returns a bool instead of calling ADD_FAILURE itself, and it is marked nodiscard so that the compiler warns about a caller that drops the result. Only the test knows which peers it started, so only the test can say something useful about them. A small function, PeerErrors, formats one peer under a name and copes with a null pointer, because a stalled chain leaves later peers unset. The existing mode assertions stay in place. They still cover a start that ends at once without a connection, for example after a box, where the result is true but the mode is not mdConnected.

Returning early from a failed test makes one more detail matter. statusMessages is a member of SecretSession, while the window belongs to TWindowTest, whose destructor resets it. Members of the derived class are destroyed first, so a test that stops before EndWindow leaves a live window after statusMessages is gone. The recording handler probably appends to that vector whenever the status bar shows a text, and closing down a window may well do that. This could already happen after any failed assertion, but an expired wait would now lead straight into it.

A destructor in SecretSession that resets the window fixes the order, because its body runs before any member is destroyed. The same order keeps the service process alive while the window goes. After a normal EndWindow the pointer is already empty, so the reset does nothing, and the reset in the TWindowTest destructor is likewise harmless afterwards. A TearDown override would also work, but the destructor matches how TWindowTest already does it.

The limit deserves a test of its own, because otherwise it runs only when something else is broken. The new case opens the server page, lets no peer come and waits with a limit of 2 seconds. WaitWithPhrase must return false there, and the mode must not be mdConnected. A When callback also records that the window was really listening, so the case cannot pass merely because the start was refused before any wait began. Under the present lines the same scenario would never finish.

I do not assert which page is shown after the cancel, since that is the window's own behaviour and not the purpose of this case. I also leave the client side alone. ConnectWithPhrase makes an outgoing attempt, and TTranserTimeouts already bounds both a connect attempt and the handshake waits, so the unbounded wait exists only on the server page.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // collected in statusMessages so that tests can check rejections that never open a box.
 class SecretSession : public TWindowTest {
 protected:
+    // A test that stopped early still has its window. It goes before the members below, because its
+    // status bar may still report a message into statusMessages.
+    ~SecretSession() override { window.reset(); }
+
     // Every fwpost started through Fwpost gets this file with -c, so all of them share one
     // settings file holding only an empty [Config] section.
     void SetUp() override { settings = box.WriteFile("fwpost.ini", "[Config]\r\n").string(); }
@@ -43,13 +48,30 @@
         // Each process runs with the sandbox root as its working directory.
         return std::make_unique<TProcess>(BinaryPath("fwpost"), args, box.Root().string());
     }
-    // The server page's start with phrase; returns once the wait has ended.
-    void WaitWithPhrase(int port, const std::string& phrase) {
+    // The server page's start with phrase; returns once the wait has ended. A wait that no peer
+    // ends is cancelled after limit, and the result is then false.
+    [[nodiscard]] bool WaitWithPhrase(int port, const std::string& phrase,
+                                      std::chrono::milliseconds limit = 60s) {
         Find<QLineEdit>("edtServPort")->setText(QString::number(port));
         Find<QLineEdit>("edtServSecret")->setText(Q(phrase));
+        bool inTime = true;
+        // The timer repeats, so that a cancel that comes too early to count is followed by another.
+        // It ends with this function and never reaches into the session.
+        QTimer limiter;
+        QObject::connect(&limiter, &QTimer::timeout, [&] {
+            inTime = false;
+            window->Controller().CancelWait();
+        });
+        limiter.start(limit);
         // The click returns only after the wait is over, so the tests start their peers beforehand
         // from When callbacks.
         Click("btStartServ");
+        return inTime;
+    }
+    // What a peer wrote to its error output, for the message of a failed wait. A peer whose When
+    // callback never ran is still null.
+    static std::string PeerErrors(const std::string& name, const std::unique_ptr<TProcess>& peer) {
+        return "\n" + name + ": " + (peer ? peer->ErrorOutput() : std::string("never started"));
     }
     void ConnectWithPhrase(int port, const std::string& phrase) {
         // The client page's own phrase field is set before ConnectTo starts the connection.
@@ -83,15 +105,16 @@
         ASSERT_TRUE(started) << service->ErrorOutput();
         url = "http://" + started->substr(10, started->find(' ', 10) - 10) + "/easy.cgi";
     }
-    // The server page's start under the name alice at the service.
-    void WaitAsAlice(const std::string& phrase) {
+    // The server page's start under the name alice at the service; false when the wait had to be
+    // cancelled, as with WaitWithPhrase.
+    [[nodiscard]] bool WaitAsAlice(const std::string& phrase) {
         Click("plButton1");
         // Ticking cbLogin makes the wait register under the name typed into edtUserName at the
         // service named by the window's config.
         Find<QCheckBox>("cbLogin")->setChecked(true);
         Find<QLineEdit>("edtUserName")->setText(QStringLiteral("alice"));
         // A free port serves as the direct listening port, next to the service registration.
-        WaitWithPhrase(FreePort(), phrase);
+        return WaitWithPhrase(FreePort(), phrase);
     }
 
     std::string settings;
@@ -99,6 +122,19 @@
     std::unique_ptr<TProcess> service;
     std::string url;
 };
+
+// The limit that keeps the tests below from hanging when their peer never gets through.
+TEST_F(SecretSession, AWaitThatNoPeerEndsIsCancelledAtItsLimit) {
+    MakeWindow();
+    bool listened = false;
+    // The window must really have waited, not refused the start.
+    When([&] { return Listening(); }, [&] { listened = true; });
+    Click("plButton1");
+    EXPECT_FALSE(WaitWithPhrase(FreePort(), "ひみつ", 2s));
+    EXPECT_TRUE(listened);
+    EXPECT_NE(window->Controller().Mode(), TWindowMode::mdConnected);
+    EndWindow();
+}
 
 // Three peers in turn: one with another phrase, one without any, and one with the right phrase,
 // which sends a file.
@@ -127,9 +163,11 @@
                  {"connect", address, "-p", std::to_string(port), "--secret", "ひみつ", file.string()});
          });
     // plButton1 opens the server page; the click inside WaitWithPhrase then returns once the right
-    // peer has connected.
+    // peer has connected, or at the limit when the chain of peers broke off.
     Click("plButton1");
-    WaitWithPhrase(port, "ひみつ");
+    ASSERT_TRUE(WaitWithPhrase(port, "ひみつ"))
+        << ::testing::PrintToString(statusMessages) << PeerErrors("wrong", wrong)
+        << PeerErrors("classic", classic) << PeerErrors("right", right);
     ASSERT_EQ(window->Controller().Mode(), TWindowMode::mdConnected)
         << ::testing::PrintToString(statusMessages);
     // Rejections on the server side only reach the status line, never a box.
@@ -264,7 +302,7 @@
              connector = Fwpost(
                  {"connect", "--user", "alice", "--service-url", url, "--secret", "ひみつ", file.string()});
          });
-    WaitAsAlice("ひみつ");
+    ASSERT_TRUE(WaitAsAlice("ひみつ")) << PeerErrors("connector", connector);
     EXPECT_TRUE(
         waitText.starts_with("中継サーバーを利用できません。直接の接続だけを待ちます。\n\n"
                              "クライアントの接続を待っています..."))
@@ -357,7 +395,7 @@
              connector = Fwpost({"connect", "--user", "alice", "--service-url", url, "--relay", "--secret",
                                  "ひみつ", file.string()});
          });
-    WaitAsAlice("ひみつ");
+    ASSERT_TRUE(WaitAsAlice("ひみつ")) << PeerErrors("connector", connector);
     ASSERT_EQ(window->Controller().Mode(), TWindowMode::mdConnected)
         << (dialogs.Boxes.empty() ? "" : LastBox().Text);
     ASSERT_TRUE(connector);
